The info text shows the scene's input description and nothing about the debug flags. A flag that was toggled by key stays on with no sign of it on screen, so a developer can easily forget it and misread what the game does. While a scene supplies the description, the info text should also name every debug flag that is on. With no flag on, it should read as it does today.

When there is a scene, onUpdate rebuilds an empty input description and then hands scene->getInputDescription() straight to m_infoText->setString. That string is the whole content of the info text. The flag states are in m_flags, a map from name to bool, and this path does not consult it. A held flag is easy to keep track of because a finger is on the key. A toggled flag stays on after the key is released, and the only way to learn its state is from code, through getFlag or the flag's signal.

The info text is the natural place for this, since it is already refreshed in onUpdate and already holds developer information. I could listen to the flag signals and keep a separate text item, but that needs new state and a second position on screen. Reading m_flags at the moment the text is set cannot go stale, and it covers a flag however it was switched. I compose a local string and leave the scene's own description alone, because appending to that would repeat the flags on each update. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

Each flag that is on gets its own line. The text item is right-aligned near the right edge, as far as I know, so one long comma-separated line could run across the picture. The line break needs care: the declarations of TextItem and Scene describe it as "\n" written as two characters, a backslash and an n, so the C++ literal has to be "\\n". I put the break in only when the text so far is non-empty and does not already end with one. An empty description therefore gives no blank first line, and a description that closes its own last line gives no gap.

Take a description of "over: none" with slow true and grid false in m_flags. At present the info text receives "over: none". With the new code it receives that text, then the two-character break, then "flag: slow", and grid is left out because its value is false. If grid is switched on as well, "flag: grid" comes before "flag: slow", since std::map iterates in name order and the lines do not depend on which key was pressed first. With both flags off, or with an empty map, the helper returns the description unchanged.

A test should pin down that last case, then one flag on, two flags in name order, and a flag that disappears from the text at the next update after it is switched off. It should also run two updates with the same flag on and expect a single line for it. Without a scene the text is still not set at all, so the flags do not appear then. The extra string copy on each update is small and happens only once the info text exists.

@@ -40,6 +40,28 @@
     return static_cast<unsigned char>(engine::toLowerChar(static_cast<char>(keyCode)));
 }
 
+// A line break as TextItem reads it and the scene's input description writes it: a backslash and
+// an n, not the newline character.
+constexpr const char* kTextLineBreak = "\\n";
+
+// The description followed by one line for each flag that is on, in the order of their names.
+// With no flag on it is the description alone.
+std::string withActiveFlags(const std::string& description, const std::map<std::string, bool>& flags) {
+    std::string text = description;
+    for (const auto& [name, on] : flags) {
+        if (!on) {
+            continue;
+        }
+        // No blank line after an empty description or one that ends its own last line.
+        if (!text.empty() && !text.ends_with(kTextLineBreak)) {
+            text += kTextLineBreak;
+        }
+        text += "flag: ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 // The container and the tree-stats and timing displays start hidden; onUpdate then shows the
@@ -255,7 +277,9 @@
             if (scene->getInputDescription().empty()) {
                 scene->updateInputDescription();
             }
-            m_infoText->setString(scene->getInputDescription());
+            // The flags go into the shown text only: the scene keeps its description between
+            // frames, so adding them there would repeat them.
+            m_infoText->setString(withActiveFlags(scene->getInputDescription(), m_flags));
         }
     }
     engine::setShown(container.get(), m_debugDraw);
